The message JSON tests try only one malformed UTF-16 text, a single high surrogate. A conversion that overlooks a stray low surrogate, a reversed pair or a high surrogate before a letter would still pass. The set request is tried only with a scalar string, and the option response only with an array.

Please cover these malformed forms for the property file path and for scalar and array values in both messages. Valid characters beside the surrogate range and at both ends of the pair range should also be shown to survive writing and reading, so that strictness never costs legitimate text.

The three tests for malformed text all rest on one constant, `loneSurrogate`, which is a string of the single unit 0xd800. The path test, the `ConfigurationSet` test and the `ConfigurationOptionResponse` test each serialize a message that holds it and expect a `std::runtime_error` with the text "Text is not valid UTF-16". That is a correct check, but it is one point in a space with several distinct ways to be wrong.

The contract is broader than that point. The header of the message serializers promises this exception for values and paths whose text cannot be converted, without restricting it to a high surrogate at the end of the string. UTF-16 is malformed whenever a surrogate lacks its partner: a high one must be followed directly by a low one, and a low one must directly follow a high one. The tests should say so.

A plausible mistake shows why this matters. Suppose a converter checks only whether a string ends after a high surrogate. For 0xd800 alone it throws, so all three tests pass. For 0xdc00 alone it might encode the unit as three bytes that are not valid UTF-8, and nothing in these three tests would notice. The other side of the connection would then receive JSON text that a strict parser rejects, far from the cause.

There is also an uneven spread over the message forms. The `ConfigurationSet` test uses the malformed text as a scalar value only, while the response test uses it only as the single element of a `std::vector<std::u16string>`. Both messages can carry both kinds of value. Probably they share one conversion through `fromOptionValue`, but the tests should not depend on that assumption.

I therefore replace the constant with a table of malformed texts, each with a short description for `SCOPED_TRACE`. It holds a high surrogate alone, at the end after a letter, before a letter and before a complete pair. It also holds a low surrogate alone, a low surrogate after a complete pair, and a pair in the wrong order. The original unit 0xd800 stays as the first entry, so the existing check is kept.

The numbers in the table are chosen with the range limits in mind. High surrogates run from 0xd800 to 0xdbff and low surrogates from 0xdc00 to 0xdfff, and all four limits occur in the table. The text 0xdbff, 0xdfff, 0xdfff is useful in particular: its first two units are the last valid pair, so a converter has to accept that pair and then still reject the third unit. An off-by-one range comparison has a good chance of showing up there.

For the values I want one small function that turns a text into every form to be tried: the text on its own, the text as the only element of an array, and the text as the second element after "a". The single-element form preserves what the response test does today. The form with a valid first element shows that the check continues past the start of the array. Writing these three forms separately in each test would invite the same uneven coverage again.

Take the text 0xdc00 as an example. Under the present lines it is never given to any of the three serializers under test, so nothing is stated about it. Under the new lines it is put into a path, into three values of a `ConfigurationSet` and into three values of a `ConfigurationOptionResponse`. Each of these seven serializations has to throw exactly `std::runtime_error` with the known text, because `expectThrows` compares both the type and the message.

Rejecting more is only half of the requirement. A converter could satisfy the whole malformed table by refusing too much, for example by treating 0xe000 as a surrogate through a wrong upper bound. So the valid neighbours need tests too. The relevant code points are U+D7FF, the last one before the surrogates, U+E000, the first one after them, and U+10000 and U+10FFFF, the first and last that need a pair.

I store each of these with its UTF-8 bytes written out. U+10000, for instance, is the pair 0xd800, 0xdc00 in UTF-16 and the bytes f0 90 80 80 in UTF-8. It starts with the same unit as `loneSurrogate`, which makes the contrast clear: 0xd800 alone must throw, and the same unit followed by 0xdc00 must be written. Spelled-out bytes also keep the expectation independent of any conversion in the library.

The path test for these characters checks two things. The "path" member of the serialized object must equal the expected bytes, and a message read from the printed and parsed text must hold the original UTF-16 units. The first check catches a wrong encoding that the reader happens to undo. The second catches a reader that loses or alters an edge character, which the malformed cases, all of them about writing, cannot do.

The value test sends the same characters through a request and through a reply, in all three value forms, and compares the resulting `OptionValue` with the original. In addition, the table of rows gets an option response whose scalar string holds all four characters. Its expected JSON is exact, with the documented tag "ustring", so every test that goes through the rows covers these characters as well. The path in the neighbouring row already uses a surrogate pair, but that character, U+1F600, lies well inside the pair range.

I considered putting the malformed texts into the rows too, but a row carries the exact JSON of its message, and a message that cannot be written has none. An optional error field would make every user of the rows branch on it. Keeping the three throwing tests under their present names and looping inside them is simpler. If one fails, the description says which malformed text it is, and for values `which()` says whether it is a string or an array.

Nothing outside the tests has to change, and no new header is needed, since strings, vectors, `Option` and `OptionValue` are all in use here already. The expectations follow from the documented exception and from the definitions of UTF-16 and UTF-8, so they describe the program as it is meant to behave now. The comment on the response test speaks only of an array element, so I reword it to cover the scalar value as well.

@@ -35,6 +35,25 @@
 // The key is "net.port", the source is "site" and the value is the int 80. The option response row
 // expects exactly these three in its JSON.
 const Option option{"net.port", "site", 80};
+
+// The last code point before the surrogates, the first one after them, and the first and the last
+// one that take a surrogate pair, each with its UTF-8 bytes.
+struct EdgeText {
+    std::u16string utf16;
+    std::string utf8;
+};
+const EdgeText edgeTexts[] = {
+    {u"\ud7ff", "\xed\x9f\xbf"},
+    {u"\ue000", "\xee\x80\x80"},
+    {u"\U00010000", "\xf0\x90\x80\x80"},
+    {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+};
+
+/// `text` as a value of its own, as the only element of an array and as the second element.
+std::vector<OptionValue> valuesWith(const std::u16string& text) {
+    using Texts = std::vector<std::u16string>;
+    return {text, Texts{text}, Texts{u"a", text}};
+}
 
 // A row holds one message together with the serialize and deserialize functions of its class and
 // the exact printed JSON. The line is used for SCOPED_TRACE.
@@ -87,6 +106,12 @@
     // tests expect for an object without a value.
     add(__LINE__, serializeConfigurationOptionResponse, deserializeConfigurationOptionResponse,
         std::make_unique<ConfigurationOptionResponse>(), "{}");
+    // All the code points of edgeTexts in one scalar UTF-16 value.
+    add(__LINE__, serializeConfigurationOptionResponse, deserializeConfigurationOptionResponse,
+        std::make_unique<ConfigurationOptionResponse>(
+            Option{"key", "site", std::u16string(u"\ud7ff\ue000\U00010000\U0010ffff")}),
+        "{\"key\":\"key\",\"source\":\"site\",\"value\":{\"type\":\"ustring\",\"value\":"
+        "\"\ud7ff\ue000\U00010000\U0010ffff\"}}");
     // The arguments are name, group, order, readOnly and path, as the JSON shows. The path holds a
     // character outside the 16-bit range, which takes a surrogate pair in UTF-16, and it is
     // written as narrow text.
@@ -180,6 +205,25 @@
     }
 }
 
+// Each value goes through printed JSON twice: inside a request and inside a reply.
+TEST(MessageJson, CarriesValuesAtTheEdgesOfUtf16) {
+    for (const EdgeText& text : edgeTexts) {
+        SCOPED_TRACE(text.utf8);
+        for (const OptionValue& value : valuesWith(text.utf16)) {
+            const MessagePtr set = std::make_unique<ConfigurationSet>("key", value, "");
+            const MessagePtr setCopy = deserializeConfigurationSet(
+                test::parse(print(serializeConfigurationSet(set))));
+            EXPECT_TRUE(value == as<ConfigurationSet>(setCopy).value);
+
+            const MessagePtr reply =
+                std::make_unique<ConfigurationOptionResponse>(Option{"key", "site", value});
+            const MessagePtr replyCopy = deserializeConfigurationOptionResponse(
+                test::parse(print(serializeConfigurationOptionResponse(reply))));
+            EXPECT_TRUE(value == as<ConfigurationOptionResponse>(replyCopy).option->value);
+        }
+    }
+}
+
 TEST(ConfigurationKeysJson, OmitsTheReservedString) {
     auto keys = std::make_unique<ConfigurationKeys>();
     keys->reserved = "something";
@@ -218,6 +262,18 @@
         const MessagePtr add = std::make_unique<AddPropertyFileSource>("", "", order, true, u"");
         const MessagePtr copy = deserializeAdd(test::parse(print(serializeAdd(add))));
         EXPECT_EQ(order, as<AddPropertyFileSource>(copy).order);
+    }
+}
+
+// The stored path has exactly the UTF-8 bytes, and the printed text is read back as the same units.
+TEST(AddPropertyFileSourceJson, CarriesAPathAtTheEdgesOfUtf16) {
+    for (const EdgeText& text : edgeTexts) {
+        SCOPED_TRACE(text.utf8);
+        const MessagePtr add = std::make_unique<AddPropertyFileSource>("", "", 0, true, text.utf16);
+        const Object object = serializeAdd(add);
+        EXPECT_EQ(text.utf8, object->getValue<std::string>("path"));
+        const MessagePtr copy = deserializeAdd(test::parse(print(object)));
+        EXPECT_TRUE(text.utf16 == as<AddPropertyFileSource>(copy).path);
     }
 }
 
@@ -234,28 +290,57 @@
         as<ConfigurationGet>(deserializeConfigurationGet(serializeConfigurationGet(get))).key);
 }
 
-// One UTF-16 code unit 0xd800 is a high surrogate without the unit that should follow it.
-const std::u16string loneSurrogate(1, char16_t(0xd800));
+// Texts in which a surrogate lacks its partner. High surrogates are 0xd800 to 0xdbff, low ones
+// 0xdc00 to 0xdfff; all four limits occur here.
+struct MalformedText {
+    const char* description;
+    std::u16string units;
+};
+const MalformedText malformedTexts[] = {
+    {"high surrogate alone", {0xd800}},
+    {"high surrogate at the end", {u'a', 0xdbff}},
+    {"high surrogate before a letter", {0xd800, u'a'}},
+    {"high surrogate before a pair", {0xd800, 0xd800, 0xdc00}},
+    {"low surrogate alone", {0xdc00}},
+    {"low surrogate after a pair", {0xdbff, 0xdfff, 0xdfff}},
+    {"pair in the wrong order", {0xdc00, 0xd800}},
+};
 
 TEST(AddPropertyFileSourceJson, ThrowsForAPathThatIsNotUtf16) {
-    const MessagePtr add = std::make_unique<AddPropertyFileSource>("", "", 0, true, loneSurrogate);
     // The path is checked when the message is written, and the failure is a std::runtime_error
     // with this exact text.
-    expectThrows<std::runtime_error>("Text is not valid UTF-16", [&] { serializeAdd(add); });
+    for (const MalformedText& text : malformedTexts) {
+        SCOPED_TRACE(text.description);
+        const MessagePtr add = std::make_unique<AddPropertyFileSource>("", "", 0, true, text.units);
+        expectThrows<std::runtime_error>("Text is not valid UTF-16", [&] { serializeAdd(add); });
+    }
 }
 
 TEST(ConfigurationSetJson, ThrowsForAValueThatIsNotUtf16) {
-    const MessagePtr set = std::make_unique<ConfigurationSet>("key", loneSurrogate, "");
-    expectThrows<std::runtime_error>("Text is not valid UTF-16",
-                                     [&] { serializeConfigurationSet(set); });
-}
-
-// The check also reaches an element inside a ustring array held by an option.
+    for (const MalformedText& text : malformedTexts) {
+        SCOPED_TRACE(text.description);
+        for (const OptionValue& value : valuesWith(text.units)) {
+            SCOPED_TRACE(value.which());
+            const MessagePtr set = std::make_unique<ConfigurationSet>("key", value, "");
+            expectThrows<std::runtime_error>("Text is not valid UTF-16",
+                                             [&] { serializeConfigurationSet(set); });
+        }
+    }
+}
+
+// The check also reaches the value held by an option, be it a ustring or an element of an array.
 TEST(ConfigurationOptionResponseJson, ThrowsForAValueThatIsNotUtf16) {
-    const MessagePtr response = std::make_unique<ConfigurationOptionResponse>(
-        Option{"key", "site", std::vector<std::u16string>{loneSurrogate}});
-    expectThrows<std::runtime_error>("Text is not valid UTF-16",
-                                     [&] { serializeConfigurationOptionResponse(response); });
+    for (const MalformedText& text : malformedTexts) {
+        SCOPED_TRACE(text.description);
+        for (const OptionValue& value : valuesWith(text.units)) {
+            SCOPED_TRACE(value.which());
+            const MessagePtr response =
+                std::make_unique<ConfigurationOptionResponse>(Option{"key", "site", value});
+            expectThrows<std::runtime_error>("Text is not valid UTF-16", [&] {
+                serializeConfigurationOptionResponse(response);
+            });
+        }
+    }
 }
 
 } // namespace
